The expectation tables for the up-next trigger and for libmpv's chapter list are awkward to read and extend. A trigger row gives its duration as a plain number of seconds but its expected result as a count of microseconds, so 7190 s appears as 7190000000, where a wrong digit is easy to miss. A chapter-list row spreads one result over a flag and a list, and the list means nothing when the flag is false. Rows should state times in seconds and each result as a single value. The existing cases and what they check must stay the same.

The trigger table mixes two representations of time in one row. The duration column is a `double` in seconds, chapter starts go through `secs()`, and the expected column is a `std::optional<qint64>` holding microseconds. The comment above `trigger_data()` promises "trigger seconds", which is not what the expected column holds. To check the row "credits at 0:30:00 ignored", a reader has to see that 7190000000 is 7200 minus 10 seconds, and has to count zeros to do it.

The cause is that the columns do not use the types that the code under test uses. `upNextTrigger` takes a `MediaTime` and returns a `std::optional<MediaTime>`, where `MediaTime` is `std::chrono::microseconds`. Because the table stores other types, `trigger()` has to convert the duration on the way in and unwrap the result into an optional count on the way out. That conversion code exists only to serve the table's choice of columns.

The chapter-list table has a related problem. `parseMpvChapterList` returns an optional list, but the table splits that into the `isList` and `chapters` columns. The two failing rows, "object" and "not json", must then carry an empty list that nobody compares, and a comment has to explain that. A row could even combine a false `isList` with real chapters, and the test would silently ignore them.

So I give both tables columns of the types the functions really return. The trigger table gets `MediaTime`, `QList<MediaChapter>` and `std::optional<MediaTime>`. The chapter-list table gets one `std::optional<QList<MediaChapter>>` column called `expected`, next to the text. In both tables, "no result" is then an empty optional.

Writing chrono literals straight into `newRow()` does not work, and this decides the shape of the solution. The stream operator of the row records the exact type of each value, and `7200s` is a `std::chrono::seconds`, not a `MediaTime`. Qt Test would reject it as the wrong type for the column when the test runs. Wrapping each value in `MediaTime(...)` and `std::optional<MediaTime>(...)` would satisfy it, but would bring back most of the noise that I want to get rid of.

Instead I use a small function, `triggerRow()`, whose parameters have the column types. The ordinary conversion of function arguments turns `7200s` into a `MediaTime` and `7190s` into a filled `std::optional<MediaTime>`, and a braced list becomes the `QList<MediaChapter>`. The function then streams values that already have the right types. With it in place `secs()` has no purpose: the trigger rows use whole seconds, which the literals express exactly without passing through a `double`.

The row "credits at 1:50:00 of 2 h" shows the effect. Today its duration is `7200.0`, its credits chapter starts at `secs(6600)`, and it expects `std::optional<qint64>(6600000000)`. Afterwards it reads 7200s, 6600s and 6600s. The function still receives 7200000000 and 6600000000 microseconds, and the expected value is still 6600000000 microseconds, so the check is the same. The reader now sees directly that the trigger equals the chapter start.

The row "20 s has none" covers the other outcome. Its expected value is an empty `std::optional<qint64>` today, and the test turns the returned optional into another empty one before comparing. Afterwards the row passes `std::nullopt`, and `trigger()` compares the returned optional with it directly. Two empty optionals compare equal, and an empty one never equals a filled one, so a missing trigger is still distinguished from any real time.

In the chapter-list table, one distinction needs care: a valid list without chapters is not the same as text that is no list. The rows "empty text" and "empty list" therefore hold `std::optional(QList<MediaChapter>{})`, a filled optional with an empty list inside, while "object" and "not json" hold `noList`. I do not want a row helper with `{}` arguments here, because `{}` given to an optional parameter means an empty optional. That would quietly turn the first case into the second.

I keep the comparison in `chapterList()` in two steps rather than comparing the optionals as a whole. Qt Test has its own comparison for lists that names the index of the first difference, and a single comparison of two optionals would lose that. The test first compares `has_value()` on both sides, and only then the lists. When the first check passes and `parsed` holds a value, `expected` holds one too, so dereferencing it is safe. For the trigger I compare the whole optional, as the present code does with its optional counts.

The new column types need no extra registration as far as I can tell. The present tables already use `std::optional<qint64>` and `QList<MediaChapter>` as columns without declaring them, so Qt handles such types by itself, and the new ones are built from the same parts. The chrono literals are likewise already in use, since the present rows write `0us` and `12500000us`. It still has to be checked that the test builds with the Qt version the project uses.

What the tests pin down should not move at all. The row names, the durations, the chapters and their deliberately unsorted order in "earliest qualifying after sorting" stay as they are, and so does the JSON text of the "entries" row. That row still expects three chapters, including the one that starts at 1 microsecond, and for this one the `us` literals are the right unit, so I leave its values alone. The explanatory comments stay too, apart from those that describe the conversion and the unused column. Since this concerns only how the expectations are written, no behaviour of the player is involved.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// MediaTime counts microseconds, so seconds are scaled by a million and any smaller fraction is
-// cut off.
-MediaTime secs(double s)
+// One row of the trigger table. A row takes only the exact types of its columns; the parameters
+// here convert literals such as 20s to them.
+void triggerRow(const char *name, MediaTime duration, const QList<MediaChapter> &chapters,
+                std::optional<MediaTime> expected)
 {
-    return MediaTime(qint64(s * 1e6));
+    QTest::newRow(name) << duration << chapters << expected;
 }
 
 } // namespace
@@ -95,66 +96,52 @@
     // Duration and chapters (title at start, seconds) → trigger seconds.
     void trigger_data()
     {
-        QTest::addColumn<double>("duration");
+        QTest::addColumn<MediaTime>("duration");
         QTest::addColumn<QList<MediaChapter>>("chapters");
-        QTest::addColumn<std::optional<qint64>>("expected"); // microseconds
-        const QList<MediaChapter> none;
+        QTest::addColumn<std::optional<MediaTime>>("expected");
         // An empty result means that no card is due. At 20 s there is none, while at 21 s the card
         // comes 10 s before the end, at 11 s.
-        QTest::newRow("20 s has none") << 20.0 << none << std::optional<qint64>();
-        QTest::newRow("21 s, 10 s before the end") << 21.0 << none << std::optional<qint64>(11000000);
+        triggerRow("20 s has none", 20s, {}, std::nullopt);
+        triggerRow("21 s, 10 s before the end", 21s, {}, 11s);
         // The last quarter of 7200 s begins at 5400 s, so a credits chapter at 6600 s qualifies
         // and sets the trigger itself.
-        QTest::newRow("credits at 1:50:00 of 2 h")
-            << 7200.0 << QList<MediaChapter>{{"Intro", 0us}, {"End Credits", secs(6600)}}
-            << std::optional<qint64>(6600000000);
+        triggerRow("credits at 1:50:00 of 2 h", 7200s, {{"Intro", 0us}, {"End Credits", 6600s}}, 6600s);
         // 1800 s lies before the last quarter and before the last 15 minutes, so the chapter is
         // passed over and the trigger falls back to 7200 - 10 = 7190 s.
-        QTest::newRow("credits at 0:30:00 ignored")
-            << 7200.0 << QList<MediaChapter>{{"End Credits", secs(1800)}} << std::optional<qint64>(7190000000);
+        triggerRow("credits at 0:30:00 ignored", 7200s, {{"End Credits", 1800s}}, 7190s);
         // A chapter this close to the end is not used, and the fallback gives 3590 s.
-        QTest::newRow("credits 15 s before the end ignored")
-            << 3600.0 << QList<MediaChapter>{{"Credits", secs(3585)}} << std::optional<qint64>(3590000000);
-        QTest::newRow("credits at 0 ignored")
-            << 60.0 << QList<MediaChapter>{{"Credits", 0us}} << std::optional<qint64>(50000000);
+        triggerRow("credits 15 s before the end ignored", 3600s, {{"Credits", 3585s}}, 3590s);
+        triggerRow("credits at 0 ignored", 60s, {{"Credits", 0us}}, 50s);
         // 40 minutes: 13:20 before the end is not in the last quarter but
         // within the last 15 minutes.
-        QTest::newRow("within the last 15 minutes")
-            << 2400.0 << QList<MediaChapter>{{"Credits", secs(1600)}} << std::optional<qint64>(1600000000);
+        triggerRow("within the last 15 minutes", 2400s, {{"Credits", 1600s}}, 1600s);
         // For 2400 s the last quarter starts at 1800 s and the last 15 minutes at 1500 s. 1400 s
         // misses both, so the fallback gives 2390 s.
-        QTest::newRow("before the last 15 minutes")
-            << 2400.0 << QList<MediaChapter>{{"Credits", secs(1400)}} << std::optional<qint64>(2390000000);
+        triggerRow("before the last 15 minutes", 2400s, {{"Credits", 1400s}}, 2390s);
         // The list is out of order on purpose: 6000 s is an opening title and does not count, and
         // 6500 s comes before 7000 s.
-        QTest::newRow("earliest qualifying after sorting")
-            << 7200.0
-            << QList<MediaChapter>{{"Credits", secs(7000)}, {"ED", secs(6500)}, {"Opening Credits", secs(6000)}}
-            << std::optional<qint64>(6500000000);
+        triggerRow("earliest qualifying after sorting", 7200s,
+                   {{"Credits", 7000s}, {"ED", 6500s}, {"Opening Credits", 6000s}}, 6500s);
     }
     void trigger()
     {
-        QFETCH(double, duration);
+        QFETCH(MediaTime, duration);
         QFETCH(QList<MediaChapter>, chapters);
-        QFETCH(std::optional<qint64>, expected);
-        const std::optional<MediaTime> got = upNextTrigger(secs(duration), chapters);
-        // Both sides are turned into optional counts, so "no trigger" can be compared like any
-        // other result.
-        QCOMPARE(got ? std::optional<qint64>(got->count()) : std::nullopt, expected);
+        QFETCH(std::optional<MediaTime>, expected);
+        QCOMPARE(upNextTrigger(duration, chapters), expected);
     }
 
     void chapterList_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isList");
-        QTest::addColumn<QList<MediaChapter>>("chapters");
+        QTest::addColumn<std::optional<QList<MediaChapter>>>("expected");
+        const std::optional<QList<MediaChapter>> noList = std::nullopt;
         // Blank text is a valid list without chapters, which differs from text that is no list at
         // all.
-        QTest::newRow("empty text") << QStringLiteral("  ") << true << QList<MediaChapter>{};
-        QTest::newRow("empty list") << QStringLiteral("[]") << true << QList<MediaChapter>{};
-        // With isList false the chapters column is not compared.
-        QTest::newRow("object") << QStringLiteral("{\"time\":1}") << false << QList<MediaChapter>{};
-        QTest::newRow("not json") << QStringLiteral("chapters: 2") << false << QList<MediaChapter>{};
+        QTest::newRow("empty text") << QStringLiteral("  ") << std::optional(QList<MediaChapter>{});
+        QTest::newRow("empty list") << QStringLiteral("[]") << std::optional(QList<MediaChapter>{});
+        QTest::newRow("object") << QStringLiteral("{\"time\":1}") << noList;
+        QTest::newRow("not json") << QStringLiteral("chapters: 2") << noList;
         // Three entries survive. A time given as text is read, and a missing or non-text title
         // becomes empty. Negative, nan, inf and far too large times are dropped, as is the bare 7.
         // 0.0000005 s is half a microsecond and rounds up to 1.
@@ -162,18 +149,17 @@
             << QStringLiteral(R"([{"title":"A","time":0},{"time":"12.5"},{"title":"neg","time":-1},)"
                               R"({"title":"nan","time":"nan"},{"title":"inf","time":"inf"},7,)"
                               R"({"title":3,"time":0.0000005},{"title":"big","time":1e300}])")
-            << true
-            << QList<MediaChapter>{{"A", 0us}, {"", 12500000us}, {"", 1us}};
+            << std::optional(QList<MediaChapter>{{"A", 0us}, {"", 12500000us}, {"", 1us}});
     }
     void chapterList()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isList);
-        QFETCH(QList<MediaChapter>, chapters);
+        QFETCH(std::optional<QList<MediaChapter>>, expected);
         const std::optional<QList<MediaChapter>> parsed = parseMpvChapterList(text);
-        QCOMPARE(parsed.has_value(), isList);
+        // The lists are compared on their own, so that a failure names the index that differs.
+        QCOMPARE(parsed.has_value(), expected.has_value());
         if (parsed)
-            QCOMPARE(*parsed, chapters);
+            QCOMPARE(*parsed, *expected);
     }
 
     void scheduleShowsOncePerArming()
